When a fixture helper cannot make a link, a directory or a drive alias, the test gets only false, so a failed or skipped test does not say why. Windows may have refused the call, a path may have no Unix name under Wine, or a Unix command may have shown no effect in the waiting time. In these cases the helpers should write the failing step, the path and the cause to standard error, including the system error where Windows gives one. Under Wine this also covers removals that show no effect. Return values and waiting times must stay the same.

The helpers work by one of two routes, Unix programs under Wine or plain Win32 calls on Windows, and both reduce every failure to one value. UnixPath gives an empty string, RunUnix gives false, and the Win32 branches fold the result of the system call into a bool. The cause is known for a moment at the failing call and is then dropped.

This matters because of how the tests use the helpers. Several of them put MakeUnixLink, MakeUnixLinkIn or MakeDirectoryLink in an if and take another path on false, while others assert on MakeDriveAlias. In both cases the person reading the test output learns that the fixture is missing, but not whether the cause is a privilege, a path that is too long or a Unix program that did nothing.

The remedy has to stay inside the helpers. The functions return bool, and changing that to a richer result would touch the header and every test that calls them. Writing a line to stderr at the point of failure needs neither, and the line appears in the test output close to the result it explains. I therefore want one small function, Report, that takes the step, the path and the reason, so that the messages all have the same form.

For the Win32 calls the useful fact is the value of GetLastError. A bare number is awkward to read, so ErrorText puts the system's text after it by means of FormatMessageA. That text normally ends in a line break, which I strip so that a report stays on one line. If the system has no text for a code, FormatMessageA returns 0 and the result is just "error" and the number.

The order of calls needs care here. GetLastError holds only until another call replaces it, and an expression that joins several strings does not fix when its operands are evaluated. So each branch stores the code in a local variable directly after the failing call, and only then builds the message. In MakeDriveAlias I also build the drive name before calling DefineDosDeviceA, so that no temporary string is destroyed between the call and the reading of the error.

Take MakeUnixDirectory on Windows with a path that already exists, say "C:\t\AB". Today CreateDirectoryA fails and the function returns false, with no further word. With the change it still returns false, and stderr gets a line that starts with lvtest: CreateDirectoryA, "C:\t\AB": error 183, followed by the system's sentence that the file already exists. Somebody who sees this knows at once that an old entry is in the way.

The second example is a path of 260 characters under Wine. The buffer in UnixPath has MAX_PATH elements, which is 260, and the terminator needs one more, so MultiByteToWideChar returns 0. The present code answers with an empty string, exactly as it does when Wine returns no name. Afterwards the empty string remains, but the report names MultiByteToWideChar and error 122, the insufficient buffer. A path of 259 characters still fits and produces no report at this step.

UnixPath is the right place for these two reports, because the conversion and the call to Wine both happen there and its callers see only the empty string. There is one exception, the check in MakeUnixDirectory, which calls UnixPath from inside the polling loop. The loop sleeps 20 ms between checks and runs for up to 10000 ms, so a path without a Unix name could produce up to about 500 identical lines. That check therefore asks UnixPath to stay quiet, and RunUnix makes the single report when the time is up.

I considered having Report skip a message equal to the previous one instead. That would need state kept between calls, and it could hide a second real failure with the same text. A parameter on UnixPath that defaults to reporting is plainer, and it leaves the other calls as they are.

RunUnix is the hardest case, since it has no exit status to show. Process offers Started(), which looks like an obvious thing to report, but the comment above RunUnix says that Wine hands back no process handle, and Started() only tests that handle. It would claim a failed start even for a program that did its work. Instead the report names the program and its arguments, which a developer can try by hand in a Unix shell.

It also gives the state of the path after the last check. Suppose /bin/ln is asked for a link and the check never accepts it. If GetFileAttributesA fails, the report gives its error, for example error 2 for a missing path, and ln probably did nothing. If the path reports attributes 0x10, something is there, but Wine shows it as an ordinary directory without the reparse attribute, and the search moves from ln to Wine. Today both cases end in the same false after ten seconds.

Two failures on the Windows route are not errors of a system call. MakeDirectoryLink also checks with IsLink after CreateSymbolicLinkA has succeeded, and MakeDriveAlias checks with DriveExists after DefineDosDeviceA. Each check gets its own message, which says that the call succeeded but its result is not as expected. For the drive I include the error as well, since the target folder may be missing. An absent CreateSymbolicLinkA is reported separately from a refused call, because GetLastError would not describe the link in that case.

The results stay as they are. Each branch that returned false still returns false, the successful paths print nothing, and the loop in RunUnix keeps its limits. A caller notices only the extra text on stderr. Some tests probably expect a helper to fail on certain systems and then skip, and they will now print a line too, which is the explanation that is missing today. The helpers that remove entries probably go through RunUnix as well, so under Wine a removal without effect gets the same report.

A test could pin this down on the Windows route by calling MakeUnixDirectory twice on one path with stderr captured. The first call should return true and print nothing, and the second should return false and print one line with the path and error 183. The same test would not hold under Wine, because the check there already finds the directory and the second call returns true. It should look for the number rather than the sentence, since the system's text depends on its language.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace lvtest {
 
 namespace {
@@ -25,16 +27,45 @@
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name"));
 }
 
+// Tells on stderr which step failed, for which path and why. Callers of the public functions get a
+// bare false or nothing at all, so the reason would be lost otherwise.
+void Report(const char* step, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "lvtest: %s, \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Gives "error 5: Access is denied.", or the number alone when the system has no text for it. The
+// code has to be read right after the failed call, before another call can replace it.
+std::string ErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 // Gives an empty string when the path does not fit in MAX_PATH characters with its terminator, or
-// when Wine returns no name. unixName is called unchecked, so callers must rule out null first.
-std::string UnixPath(UnixNameFunction unixName, const std::string& path)
+// when Wine returns no name, and reports which of the two it was unless report is false. unixName
+// is called unchecked, so callers must rule out null first.
+std::string UnixPath(UnixNameFunction unixName, const std::string& path, bool report = true)
 {
     WCHAR wide[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH))
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) {
+        const DWORD error = GetLastError();
+        if (report)
+            Report("MultiByteToWideChar", path, ErrorText(error));
         return "";
+    }
     char* name = unixName(wide);
-    if (!name)
+    if (!name) {
+        if (report)
+            Report("wine_get_unix_file_name", path, "Wine gives no Unix name");
         return "";
+    }
     // Copied before the free: Wine allocates the name on the process heap and the caller has to
     // release it there.
     std::string result(name);
@@ -79,6 +110,15 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
         if (done(path))
             return true;
+    // Process::Started() is no help, as Wine gives no handle even for a program that ran. The state
+    // of the path is: a link that is there without the reparse attribute points at Wine, not at ln.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    char state[32];
+    std::snprintf(state, sizeof(state), "has attributes 0x%lX", attributes);
+    Report(program.c_str(), path,
+           "no effect after ten seconds with " + args + "; the path " +
+               (attributes == INVALID_FILE_ATTRIBUTES ? "gives " + ErrorText(error) : std::string(state)));
     return false;
 }
 
@@ -103,10 +143,20 @@
         typedef BOOLEAN(WINAPI * CreateLink)(LPCSTR, LPCSTR, DWORD);
         CreateLink create = reinterpret_cast<CreateLink>(
             GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA"));
-        if (!create || !create(link.c_str(), target.c_str(), kDirectory | kUnprivileged))
-            return false;
-    }
-    return IsLink(link);
+        if (!create) {
+            Report("CreateSymbolicLinkA", link, "kernel32.dll has no such function");
+            return false;
+        }
+        if (!create(link.c_str(), target.c_str(), kDirectory | kUnprivileged)) {
+            const DWORD error = GetLastError();
+            Report("CreateSymbolicLinkA", link, "no link to \"" + target + "\", " + ErrorText(error));
+            return false;
+        }
+    }
+    if (IsLink(link))
+        return true;
+    Report("MakeDirectoryLink", link, "CreateSymbolicLinkA succeeded, but the path is not a link");
+    return false;
 }
 
 bool MakeUnixLink(const std::string& link, const std::string& target)
@@ -150,7 +200,16 @@
         // The same two flag values as in MakeDirectoryLink, but the directory flag depends on the
         // target, since this link may also point at a file.
         DWORD flags = 0x2 | ((GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ? 0x1 : 0);
-        return create && create(link.c_str(), target.c_str(), flags);
+        if (!create) {
+            Report("CreateSymbolicLinkA", link, "kernel32.dll has no such function");
+            return false;
+        }
+        if (!create(link.c_str(), target.c_str(), flags)) {
+            const DWORD error = GetLastError();
+            Report("CreateSymbolicLinkA", link, "no link to \"" + target + "\", " + ErrorText(error));
+            return false;
+        }
+        return true;
     }
     std::string unixTarget = UnixPath(unixName, target), unixDir = UnixPath(unixName, dir);
     if (unixTarget.empty() || unixDir.empty())
@@ -181,8 +240,13 @@
 bool MakeUnixDirectory(const std::string& path)
 {
     UnixNameFunction unixName = WineUnixName();
-    if (!unixName)
-        return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    if (!unixName) {
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        Report("CreateDirectoryA", path, ErrorText(error));
+        return false;
+    }
     size_t slash = path.rfind('\\');
     if (slash == std::string::npos)
         return false;
@@ -195,7 +259,9 @@
     return RunUnix("/bin/mkdir", "\"" + unixDir + "\"",
                    [](const std::string& name) {
                        UnixNameFunction unix = WineUnixName();
-                       std::string dir = UnixPath(unix, name);
+                       // Quiet, because this runs every 20 ms; RunUnix reports once when the time
+                       // is up.
+                       std::string dir = UnixPath(unix, name, false);
                        return !dir.empty() && GetFileAttributesA(("Z:" + dir).c_str()) != INVALID_FILE_ATTRIBUTES;
                    },
                    path);
@@ -256,7 +322,18 @@
         // inside the old target folder.
         return RunUnix("/bin/ln", "-sfn \"" + unixTarget + "\" \"" + drive + "\"", DriveExists, root);
     }
-    return DefineDosDeviceA(0, root.substr(0, 2).c_str(), target.c_str()) && DriveExists(root);
+    const std::string drive = root.substr(0, 2);
+    if (!DefineDosDeviceA(0, drive.c_str(), target.c_str())) {
+        const DWORD error = GetLastError();
+        Report("DefineDosDeviceA", root, "no alias for \"" + target + "\", " + ErrorText(error));
+        return false;
+    }
+    if (DriveExists(root))
+        return true;
+    const DWORD error = GetLastError();
+    Report("MakeDriveAlias", root,
+           "DefineDosDeviceA succeeded for \"" + target + "\", but the drive gives " + ErrorText(error));
+    return false;
 }
 
 void RemoveDriveAlias(char letter)
